The radio button tests hardly cover captions that stand on the left. Every version 2 record they build stores a lefttext of 1, so a loader that ignored the stored value and always set 1 would pass. No button made for the window tests has its caption on the left when its window is created, so clicks and group behaviour are unchecked for that layout. Please cover version 2 records with lefttext 0 for both radio values, clicks near both side edges of left-text buttons, and a group that mixes both caption sides. Existing checks must stay.

The record builder takes a version, a radio value and the common fields, but writes a literal 1 for lefttext whenever the version is 2 or higher. The last version 2 row of the table therefore expects 1, and no version 2 row could expect 0, because no such record can be built. A CLvRadioButton starts with lefttext 0, so the 1 does prove that something is assigned. It does not prove that the assigned value comes from the record.

The example that matters is version 2, radio 1, lefttext 0. Today the builder ends that part with the integer 1, whatever the test would like, so a loader that sets lefttext to 1 for any version 2 record looks correct. With the value passed in, the part ends with the integer 0, and the same faulty loader gives 1 where the row says 0. I want this row for radio 0 as well, so that the table holds both radio values with each lefttext value.

I add lefttext to radioRecord as the last parameter, with a default of 1. Putting it next to radio would read more naturally, but a call that passes the common fields as its third argument would then stop compiling. With the default at the end, any call that leaves the argument out gets the same bytes as now. Versions 0 and 1 carry no such field, so the argument has no effect there, and the comment above the function has to say so.

With several version 2 rows, as the table already has, a failure message that prints only the version does not identify the row. A SCOPED_TRACE at the top of the loop body adds radio and lefttext to any failure in that pass. That is less noise than extending the message of each expectation, and it leaves the expectations themselves alone.

The window side has a similar gap. The fixture's make sets id, radio, group and rectangle and then creates the window, so a test can only assign lefttext afterwards, as the printing test does. For an object loaded from a map, the field is probably already set when its window is created. I therefore give make an optional lefttext, 0 by default, and assign it before CreateWindowOnce. The printing test can then pass its loop value directly instead of assigning it on a separate line, and it still draws the same two layouts.

For clicks I choose points that matter once the sides are swapped: one 2 pixels from the left edge, on the caption's side, and one 3 pixels in from the right, where the box or circle stands. The whole rectangle is meant to take clicks, so both must register. For a check box with ID 8 the first click sends 0000800100 and the second 0000800101, and its value ends at 0. The radio button with ID 9 sends 0000900100 twice and stays at 1, in line with the existing expectation for ID 7, whose two clicks also both report 00100. Checking the final values as well as the messages catches a button whose report and state disagree.

The group case uses three radio buttons, with the middle one keeping its caption on the right. Exclusivity is determined by walking the neighbouring button windows back to the start of the group and on to the next start, so a left caption should make no difference. Clicking the first, then the middle, then the last moves the check both into and out of a left-text button. After the first click the values are 1, 0, 0, and after the third they are 0, 0, 1. The three messages for IDs 10, 11 and 12 confirm that unchecking a neighbour sends nothing.

I leave the XML form of lefttext 0 out of this, since that output is compared with stored golden files and would need a new one. I also avoid asserting where the live window paints its box, because that probably depends on the widget style. Clicks, values and messages do not, so the new cases rest only on behaviour that the class already promises.

@@ -19,9 +19,9 @@
 namespace {
 
 // Fields are cumulative: version 0 holds only its number, version 1 adds the caption and radio,
-// version 2 also lefttext. The first Close ends this part, the second the record that BeginRecord
-// left open.
-QByteArray radioRecord(int version, int radio, CommonFields c = {})
+// version 2 also lefttext, so the lefttext argument counts only from there on. The first Close
+// ends this part, the second the record that BeginRecord left open.
+QByteArray radioRecord(int version, int radio, CommonFields c = {}, int lefttext = 1)
 {
     ByteBuilder b;
     BeginRecord(b, c);
@@ -30,7 +30,7 @@
     if (version >= 1)
         b.Str("&Yes && no").Int(radio);
     if (version >= 2)
-        b.Int(1);
+        b.Int(lefttext);
     return b.Close().Close().bytes;
 }
 
@@ -48,9 +48,12 @@
         {1, 0, "&Yes && no", 0},
         {2, 0, "&Yes && no", 1},
         {2, 1, "&Yes && no", 1},
+        {2, 0, "&Yes && no", 0},
+        {2, 1, "&Yes && no", 0},
     };
     for (const auto& t : cases) {
-        const QByteArray bytes = radioRecord(t.version, t.radio);
+        SCOPED_TRACE(::testing::Message() << "radio " << t.radio << ", lefttext " << t.lefttext);
+        const QByteArray bytes = radioRecord(t.version, t.radio, {}, t.lefttext);
         CLvRadioButton r;
         EXPECT_EQ(ReadRecord(bytes, r), bytes.size()) << t.version;
         EXPECT_EQ(r.caption, t.caption) << t.version;
@@ -95,13 +98,15 @@
 {
 protected:
     // The reference stays valid when later calls grow the vector, because each button lives on the
-    // heap. A group of 1 starts a new group, and 0 joins the one before it.
-    CLvRadioButton& make(int id, int radio, int group, int top)
+    // heap. A group of 1 starts a new group, and 0 joins the one before it. A lefttext of 1 puts
+    // the caption on the left; it is set before the window is created.
+    CLvRadioButton& make(int id, int radio, int group, int top, int lefttext = 0)
     {
         auto r = std::make_unique<CLvRadioButton>();
         r->ID = id;
         r->radio = radio;
         r->group = group;
+        r->lefttext = lefttext;
         r->rect = {10, top, 150, top + 20};
         r->accessLevel = 2;
         r->CreateWindowOnce(&view, 1);
@@ -178,11 +183,43 @@
     EXPECT_EQ(view.sent, (QByteArrayList{"0000600100", "0000600101", "0000700100", "0000700100"}));
 }
 
+TEST_F(RadioWindow, LeftTextTakesClicksAtBothEdges)
+{
+    CLvRadioButton& box = make(8, 0, 1, 0, 1);
+    CLvRadioButton& radio = make(9, 1, 1, 30, 1);
+    view.widget.show();
+    for (CLvRadioButton* b : {&box, &radio}) {
+        QWidget* w = b->window;
+        // First on the caption's side, then on the side of the box or circle.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() / 2));
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
+    }
+    EXPECT_EQ(view.sent, (QByteArrayList{"0000800100", "0000800101", "0000900100", "0000900100"}));
+    EXPECT_EQ(box.GetValue(), "0");
+    EXPECT_EQ(radio.GetValue(), "1");
+}
+
+TEST_F(RadioWindow, GroupMixesTextSides)
+{
+    CLvRadioButton& first = make(10, 1, 1, 0, 1);
+    CLvRadioButton& middle = make(11, 1, 0, 30); // the only caption on the right
+    CLvRadioButton& last = make(12, 1, 0, 60, 1);
+    view.widget.show();
+    const auto values = [&] { return first.GetValue() + middle.GetValue() + last.GetValue(); };
+    QTest::mouseClick(first.Button(), Qt::LeftButton);
+    EXPECT_EQ(values(), "100");
+    QTest::mouseClick(middle.Button(), Qt::LeftButton);
+    EXPECT_EQ(values(), "010");
+    QTest::mouseClick(last.Button(), Qt::LeftButton);
+    EXPECT_EQ(values(), "001");
+    // One message for each click; the buttons that lose the check report nothing.
+    EXPECT_EQ(view.sent, (QByteArrayList{"0001000100", "0001100100", "0001200100"}));
+}
+
 TEST_F(RadioWindow, PrintedBoxStandsByItsText)
 {
     for (int lefttext : {0, 1}) {
-        CLvRadioButton& box = make(6 + lefttext, 0, 1, 0);
-        box.lefttext = lefttext;
+        CLvRadioButton& box = make(6 + lefttext, 0, 1, 0, lefttext);
         box.rect = {0, 0, 120, 40};
         // Without a caption no text can cover the pixels sampled below.
         box.caption = "";
